The line panel and the middle panel each open their own colour chooser, and the two know nothing of each other. A custom colour mixed for the lines has to be mixed again for the middle cross. Accepting a new colour also loses the panel's previous one, so a user who dislikes the result must find the old shade by eye.

Custom colours should be available in both choosers. A replaced colour should be offered among them as long as the row has an unused place, without pushing out other colours. Cancelling must still leave the panel's colour alone.

Both handlers have the same shape today. `PanelColorLine1Click` runs `ColorDialog1`, and `PanelMiddleLineClick` runs `ColorDialog3`. If `Execute` returns true, the dialog's `Color` goes straight into the panel through `SetColor`, and then `ScrollBar1Change` redraws. The panel's own colour is the stored setting, so once `SetColor` has run, these lines keep no trace of the colour that was there before.

The second gap comes from there being two dialog components. Each `TColorDialog` carries its own `CustomColors`, an array of 16 entries that all start as `clWhite`, and nothing in either handler passes them on. A shade mixed in one chooser is therefore missing from the other, although matching or contrasting the lines with the middle cross is an obvious reason to want it there.

The custom row is the natural home for the replaced colour as well. The user already looks there for colours to reuse, and it needs no new control or layout entry. Using a single dialog for both panels would share the row too, but then the chooser for the middle cross would open at whatever colour was last accepted for the lines. Keeping both dialogs and copying only `CustomColors` leaves each chooser's starting colour as it is.

The two handlers need identical steps, so I put them in a file-local function, `chooseColor`, which takes the panel, its dialog and the other dialog. It reads the panel's colour before `Execute`, because afterwards `SetColor` has overwritten it. A second small function, `keepColor`, decides where the replaced colour goes. Neither needs access to the form's private state, so the class declaration can stay as it is.

Take a red panel, a row that is all white, and a user who accepts plain blue. Under the present lines the panel turns blue and red appears in neither row. Under the new lines the panel turns blue just the same, red lands in the first entry of `ColorDialog1->CustomColors`, and `ColorDialog3` receives the same row. If the user instead mixes (10, 20, 30) into the first place and accepts it, red goes into the second place, and the middle panel's chooser then offers both colours.

The row must not lose what the user put there, so `keepColor` writes only over a white entry. White is the only sign of an unused place that the array offers. A white that someone mixed on purpose can therefore be taken, which costs little because white is easy to pick again. A colour already in the row is not stored twice, and a full row stays as it is, so beyond that point a replaced colour is no longer kept. Shifting the row along would keep the newest colours, but at the price of silently dropping a mixed one, which I consider worse. Accepting the colour the panel already has replaces nothing, so that case skips `keepColor`.

On cancel the panel keeps its colour and nothing is added to the row, but the row is still copied to the other dialog. A platform chooser may hand back newly mixed custom colours even when the user cancels, and whether `Execute` passes them through in that case still has to be checked. The copy is right either way, because it only makes the two rows equal. I also assume that the stored layout gives the two dialogs no differing custom colours of their own, since the first use of one chooser would replace the other's row. The handlers still call `ScrollBar1Change` afterwards, whether the user accepted or cancelled.

A test should script the chooser and pin four things. Accepting a different colour sets the panel and puts the old colour in the first white place of both rows. Accepting the same colour, or cancelling, adds nothing. A colour already in the row does not appear twice, and a row without white keeps all 16 entries. The sharing should be checked in both directions, starting once from each panel, because swapped dialog arguments in one handler would otherwise go unnoticed.

@@ -11,6 +11,8 @@
 #include "geometry/geometry.h"
 #include "vcl/application.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using namespace vcl;
@@ -134,6 +136,37 @@
     ScrollBar1Change(Sender);
 }
 
+// ---- The colour choice ----
+
+namespace {
+
+// Puts a replaced colour into the first free place of a chooser's custom colours, where the user
+// can pick it again. White marks a free place, as every place starts white. A full row stays as it
+// is, so that no colour the user has mixed is pushed out.
+void keepColor(std::array<TColor, 16>& custom, TColor replaced)
+{
+    if (std::find(custom.begin(), custom.end(), replaced) != custom.end()) return;
+    const auto place = std::find(custom.begin(), custom.end(), clWhite);
+    if (place != custom.end()) *place = replaced;
+}
+
+// Lets the user choose the panel's colour in its dialog. The other dialog then gets the same
+// custom colours, so both choosers offer one common row.
+void chooseColor(TPanel& panel, TColorDialog& dialog, TColorDialog& other)
+{
+    // Read first, because SetColor overwrites it.
+    const TColor before = panel.Color();
+    if (dialog.Execute()) {
+        panel.SetColor(dialog.Color);
+        // Accepting the colour that is already set replaces nothing.
+        if (dialog.Color != before) keepColor(dialog.CustomColors, before);
+    }
+    // Also after a cancel, as colours may have been mixed before it.
+    other.CustomColors = dialog.CustomColors;
+}
+
+}  // namespace
+
 // ---- Control panel handlers ----
 
 void TFrmmain::Button1Click(TObject* Sender)
@@ -191,13 +224,13 @@
 {
     // The panel's own colour is the stored setting. Cancelling keeps it, and the redraw then
     // repeats the same picture.
-    if (ColorDialog1->Execute()) PanelColorLine1->SetColor(ColorDialog1->Color);
+    chooseColor(*PanelColorLine1, *ColorDialog1, *ColorDialog3);
     ScrollBar1Change(Sender);
 }
 
 void TFrmmain::PanelMiddleLineClick(TObject* Sender)
 {
-    if (ColorDialog3->Execute()) PanelMiddleLine->SetColor(ColorDialog3->Color);
+    chooseColor(*PanelMiddleLine, *ColorDialog3, *ColorDialog1);
     ScrollBar1Change(Sender);
 }
 
